The demo traffic test checks that each of the three expected flow starts appears somewhere in the controller's output. It would still pass if a flow were announced twice or an unexpected TCP or UDP flow started. Make it require exactly those three starts, once each, so that stray or repeated announcements are caught.

The three flow checks in `AControllerSeesTheProgramsFlowsAndCounters` each use `HasSubstr` on `out`, and each looks for one announcement: pid 1200 to port 443, pid 1300 to port 22, and the UDP flow of pid 1400. A substring check only proves presence. It says nothing about how often the text occurs or what else stands next to it, so the test does not pin down the set of flows that the demo starts.

Suppose the output holds the three expected starts and the pid 1200 start a second time. Today all three `HasSubstr` checks pass. If I extract the starts as a list instead, it has four elements, and matching it against three expected strings fails. An additional `start tcp` announcement for some pid 1500 is likewise accepted by the present flow checks and rejected by the list comparison.

I want a small helper that returns every match of a pattern, because `number_after` stops at the first match and converts it to a number. Counting the starts would be enough to fail, but a list lets gmock print the flows it found, which shows directly which one is surplus. `UnorderedElementsAre` suits this: it fixes the number of elements and their text but leaves the order free, and the present checks do not demand an order either. The three expected strings stay exactly as they are, so nothing already checked is lost.

The pattern has to end at the first pid on the line, so I use a lazy `.*?` followed by `pid \\d+`. In the default ECMAScript grammar the dot does not match a newline, so a match cannot run into the next line, and any text after the pid number is left out of the comparison. The UDP announcement has no arrow or remote address, and the lazy part covers that form too. The expectation also relies on the demo starting no further flow while the controller runs, which is probably what the watch command already assumes. I stream `out` into the failure message, as the byte count check below does, so the full output is there when the list differs.

@@ -15,6 +15,14 @@
     return std::stoull(m[1].str());
 }
 
+// Every match of `pattern` in `text`, in the order of the text.
+std::vector<std::string> all_matches(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
+
 TEST(TrafficDemo, AControllerSeesTheProgramsFlowsAndCounters) {
     TempDir dir;
     std::string sock = dir.file("run/host.sock");
@@ -26,9 +34,12 @@
                               "frames", "-e", "counters 1200"});
     ASSERT_EQ(ctl.finish(), 0) << ctl.output;
     const std::string& out = ctl.output;
-    EXPECT_THAT(out, ::testing::HasSubstr("start tcp 192.168.1.10:50100 -> 203.0.113.5:443 pid 1200"));
-    EXPECT_THAT(out, ::testing::HasSubstr("start tcp 192.168.1.10:50200 -> 198.51.100.7:22 pid 1300"));
-    EXPECT_THAT(out, ::testing::HasSubstr("start udp 192.168.1.10:50300 pid 1400"));
+    // Each program's flow is announced once, and no other flow starts.
+    EXPECT_THAT(all_matches(out, "start (?:tcp|udp) .*?pid \\d+"),
+                ::testing::UnorderedElementsAre("start tcp 192.168.1.10:50100 -> 203.0.113.5:443 pid 1200",
+                                                "start tcp 192.168.1.10:50200 -> 198.51.100.7:22 pid 1300",
+                                                "start udp 192.168.1.10:50300 pid 1400"))
+        << out;
     // 150 kB/s for about a second, in 1468-byte segments, each pair acknowledged with 20 bytes.
     uint64_t high = number_after(out, "high queue: \\d+ frames, (\\d+) bytes");
     EXPECT_GT(high, 50000u) << out;
